Conversions that go through iconv fail or degrade silently. When iconv cannot open a conversion, the caller gets only false, with no hint whether the encoding is unsupported or the process ran out of resources. When iconv refuses input, the replacements leave no trace of where they began. Report both on stderr, at most one line per conversion, without printing the text itself. Results and converted output must stay the same.

iconv_lenient has two outcomes that somebody debugging garbled text needs to know about, and it reports neither. If iconv_open returns (iconv_t)-1, the function returns false and says nothing about errno. The header describes false as meaning an unknown code page, but iconv_open can also fail because memory or file descriptors have run out. The callers I know of in zyb_codepage.cpp work with the bool, so the cause is probably lost there. The second outcome is a refused sequence: the loop appends the replacement, skips ahead and finally returns true, so a damaged conversion looks exactly like a clean one.

I want the messages to come from iconv_lenient itself, because both encoding names, errno and the input offset are all at hand there. Reporting from the callers would mean widening the bool result or adding an out parameter, and that changes the interface for something only a person reads. The file already includes cstdio, so fprintf to stderr needs no new dependency. For EINVAL from iconv_open I print my own wording, since the strerror text for it is a generic remark about an invalid argument, while here it means that the conversion is not supported. Any other value goes through strerror, and the errno number is printed in both cases.

For refused input I count the replacements and remember the byte offset of the first one, then print a single summary after iconv_close. A line for each refused sequence would flood stderr when a long text is decoded with the wrong code page. The summary gives the count, the first offset and the input length, which is enough to find the spot. It does not print the input bytes, because they may be user data that does not belong in a log. A program that converts many bad strings still gets one line for each of them, and I accept that for now.

Take a conversion from "CP99999" to "UTF-16LE" that iconv does not know. Today it returns false silently. Afterwards it still returns false, and stderr shows "codepage: cannot open CP99999 to UTF-16LE: conversion not supported (errno 22)" on Linux. Now take the three bytes 61 81 62 from "CP1252", and assume that iconv refuses 0x81. Today the output holds a, the replacement and b, and nothing is reported. Afterwards the output is the same, and stderr shows "codepage: CP1252 to UTF-16LE: 1 replacement(s), first at input byte 1 of 3".

E2BIG only means that the buffer was full, and it continues before the counter is reached, so it does not count as a replacement. Offsets are in bytes even when the input is UTF-16, so a refused unit at index 2 is reported as byte 4. fprintf can overwrite errno, so both helpers put the earlier value back, in case a caller inspects it after the call. A test should capture stderr and check for one line on an unknown encoding, one line for an input with several refused sequences, and no output for a clean input. It should also check that the converted bytes and the return value are the same as before.

@@ -206,13 +206,36 @@
 #endif
 }
 
+// Diagnostics for the iconv path go to stderr. They name the encodings and positions but never the
+// text, which may be private. Both functions leave errno as they found it.
+void report_open_failure(const char *to, const char *from) {
+  const int err = errno;
+  // strerror has only "Invalid argument" for EINVAL, which here means an unsupported conversion.
+  const char *reason = err == EINVAL ? "conversion not supported" : strerror(err);
+  fprintf(stderr, "codepage: cannot open %s to %s: %s (errno %d)\n", from, to, reason, err);
+  errno = err;
+}
+
+void report_replacements(const char *to, const char *from, size_t count, size_t first_pos, size_t in_len) {
+  const int err = errno;
+  fprintf(stderr, "codepage: %s to %s: %zu replacement(s), first at input byte %zu of %zu\n", from, to, count,
+          first_pos, in_len);
+  errno = err;
+}
+
 // Runs iconv over the whole input. An input sequence that iconv refuses is replaced by
-// `replacement` (appended to the output as raw bytes) and skipped by `skip(pos)` bytes.
+// `replacement` (appended to the output as raw bytes) and skipped by `skip(pos)` bytes. A failed
+// open is reported on stderr; replacements are summed up there in one line per call.
 template <typename Skip>
 bool iconv_lenient(const char *to, const char *from, const char *in, size_t in_len, const char *replacement,
                    size_t replacement_len, Skip skip, std::string &out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) return false;
+  if (cd == (iconv_t)-1) {
+    report_open_failure(to, from);
+    return false;
+  }
+  size_t replaced = 0;
+  size_t first_replaced = 0;  // byte offset in the input
   // The buffer is emptied into out after every call, so its size only sets how many passes a long
   // input takes.
   std::vector<char> buffer(4 * in_len + 16);
@@ -230,6 +253,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (incomplete sequence at the end): replace and move on.
     out.append(replacement, replacement_len);
+    if (replaced++ == 0) first_replaced = in_len - src_left;
     // in_len - src_left is the byte offset of the refused sequence. The skip is clamped so src
     // never moves past the end.
     size_t n = skip(in_len - src_left);
@@ -248,6 +272,7 @@
   iconv(cd, nullptr, nullptr, &dst, &dst_left);
   out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
   iconv_close(cd);
+  if (replaced > 0) report_replacements(to, from, replaced, first_replaced, in_len);
   return true;
 }
 
